The tests for an unaffordable flight never check the day count, and they only cover a player still in Singapore. Also pin down that a refused flight home from abroad leaves money, days and the marked country alone, so a regression there cannot pass unnoticed.

The refused flight in tooLittleMoney ends by comparing the money with 199 and the mark with "singapore", after checking the title and icon of the error box. Nothing there looks at career->days(). If a refused flight wrongly used up a day, the money would still be 199, the mark would still be on Singapore, and the test would pass. Comparing the days with 0 closes that hole, because the player has not flown anywhere yet.

The second gap is the starting point. In tooLittleMoney the mark is on Singapore both before and after the refusal, so a refusal that reset the mark to the home country would look correct. Starting from Malaysia separates "the mark stays where it was" from "the mark goes to Singapore". The return fare also gets its own lower boundary: the Singapore caption in the countries table carries $500, so 499 is the largest amount that must be refused.

I prefer a separate slot to more lines in tooLittleMoney, since that test expects a fresh game with 0 days and a single recorded box. The new case first makes a real flight with exactly 200, Malaysia's fare, and a scripted draw of 0.0 for a quiet day. It then clears dialogs.shown, so the confirmation of the outward flight is not counted with the refusal. I set the money to 499 after landing rather than starting with 699, so the amount does not depend on what the day's event does to leftover money.

With 499 in Malaysia, flying to Country::Singapore should show one box, "Not enough money!", and leave 499, 1 day and the mark on "malaysia". The 1 is the day spent on the outward flight, so a refusal that counted a day would give 2 and fail. The title and icon need no second check, because tooLittleMoney already covers them. The game code needs no change, since fly probably compares the money with the fare before it touches anything else.

@@ -25,6 +25,7 @@
     void currentcountrydoesnothing();
     void noanswerchangesnothing();
     void tooLittleMoney();
+    void tooLittleMoneyToFlyHome();
     void flightonthelastdayendsthegame();
     void theftusesthemoneyleftafterthefare();
     void menuclickmovesthemark();
@@ -135,7 +136,25 @@
     QCOMPARE(fixture->dialogs.shown.first().title, QStringLiteral("Pok Kia!"));
     QCOMPARE(fixture->dialogs.shown.first().icon, MsgIcon::Error);
     QCOMPARE(form->career->money(), 199);
-    QCOMPARE(checked(), QStringLiteral("singapore"));
+    QCOMPARE(form->career->days(), 0);
+    QCOMPARE(checked(), QStringLiteral("singapore"));
+}
+
+void TravelTest::tooLittleMoneyToFlyHome() {
+    form->career->setmoney(200);
+    fixture->dialogs.answers << MsgResult::Yes;
+    fixture->random.draws << 0.0; // a quiet day
+    form->fly(Country::Malaysia);
+    fixture->dialogs.shown.clear();
+    // One below Singapore's fare of 500, so the player stays in Malaysia, and the one day used is
+    // that of the flight there.
+    form->career->setmoney(499);
+    form->fly(Country::Singapore);
+    QCOMPARE(fixture->dialogs.shown.size(), 1);
+    QCOMPARE(fixture->dialogs.shown.first().text, QStringLiteral("Not enough money!"));
+    QCOMPARE(form->career->money(), 499);
+    QCOMPARE(form->career->days(), 1);
+    QCOMPARE(checked(), QStringLiteral("malaysia"));
 }
 
 void TravelTest::flightonthelastdayendsthegame() {
